The latency bench times quitting, typing, clicking and opening a pop-up menu, but it has no way to time scrolling, where a person notices delay most readily. `wheel` or `drag` given as the mode is not understood as scrolling today.

Please add two modes. `wheel X Y COUNT PROGRAM...` should time wheel notches over a point, alternately down and up, printing `wheel-us`. `drag X Y RX RY COUNT PROGRAM...` should hold button 1 from the first point and time pointer jumps to the second and back, printing `drag-us`. The button must not stay pressed on the server afterwards. Output of existing modes must not change.

The loop in `run_events` knows two kinds of event that are timed by the drawing they cause. Its condition accepts `key` and `click`, sends either a key press or a click, flushes, takes `t0` and waits for `burst_end`. That is exactly the measurement scrolling needs: one input event, then the time of the last damage report in the burst that follows. What is missing is a way to send a wheel notch, or a pointer movement with the button held.

The gap is worse than a refused mode. Take `latency wheel 200 300 4 ./prog`. `main` does not recognise `wheel`, so it reaches the last `return run_events(...)` with a count of 4 and the point (200, 300). In the loop the mode is neither `key` nor `click`, so the run goes to the other branch, which probably belongs to `popup`. The user asked for scrolling and gets a measurement of something else.

`drag` goes wrong earlier. With `latency drag 500 100 500 400 3 ./prog`, the same last call reads `argv[4]`, which is 500, as the count and passes `argv + 5` as the program, so the program to start is a file named `400`. `launch_child` makes a child that cannot run its program exit with 127, so no window from the real program is ever timed. The mode therefore needs the argument layout that `key` already has, with two points before the count.

I want both modes because they exercise different paths in a program. A wheel notch arrives as a button press and release, and the program decides how far to move. A drag arrives as motion events while a button is down, and the content has to follow the pointer. A program can be quick at one and slow at the other, so a single figure called scrolling would hide which of them is slow.

For the wheel, X delivers notches as buttons 4 and 5, and XTest can press any button. I introduce `button`, which takes a number and a press state in the same way that `key` takes a keysym and a press state, and let `click` use it for button 1. The existing calls to `click` keep their form and still queue the same press and release. The wheel mode sends `Button5` for even values of `i` and `Button4` for odd ones.

The alternation follows what the key mode does with "a" and BackSpace. If all notches went down, a long run would reach the end of the view and then report misses that say nothing about speed. Going down and then up puts the view back after every second event. It does require the view to stand at its top when the run begins, because a notch down at the very bottom draws nothing, so I state that in the usage comment.

For the drag, the obvious choice would be to call `pointer_to` for each jump, but it does not suit a timed event. It asks the server to translate the coordinates and then finishes with `XSync`, so it returns only after the server has processed the motion. Taking `t0` after that would leave part of the delay out of the figure, while the key and click modes take `t0` straight after `XFlush`.

So I split `pointer_to` into its two halves. `on_root` translates a window point once, and `motion` only queues the movement. `pointer_to` becomes the two together followed by the same `XSync`, so its callers get what they get now. The drag mode translates both end points before the loop, and each timed jump is then one queued request followed by the flush that the loop already does. This relies on the toplevel staying in place during the run, which is reasonable because the usage comment rules out a window manager.

The sending of an event moves out of the loop into `queue_event`, since four kinds of event nested inside the timing code would be hard to read. The loop keeps its flush, its `t0` and its call to `burst_end` for all four. I spell out the four accepted modes in the condition and do not test for "anything but popup", so any other mode name still takes the branch it takes today. Refusing unknown names may be worthwhile, but it is a separate decision.

Drawing that is not part of the scroll must stay out of the first figure. Moving the pointer over a view or a scroll bar may highlight it, and pressing the thumb may change its look. Both new modes therefore call `settle` after the pointer arrives, and the drag calls it again after the press. I leave `click` without this extra wait, because adding it could change the first figure that mode prints.

The button needs care at the end. A button pressed through XTest stays down on the server when the client that pressed it goes away, so the next run on the same display would start with button 1 held. After the loop, the drag mode releases it and calls `XSync` before the child is killed. The sync matters because a request that is merely queued in Xlib may never be sent if the process simply exits. The release comes after the last timed event, so it cannot affect a figure.

With the new code, the `wheel` example sends down, up, down, up at (200, 300) and prints one `wheel-us` line for each notch that draws something. The `drag` example parses as a count of 3, from (500, 100) to (500, 400), with `./prog` as the program. `ends[0]` is the far point and `ends[1]` the starting point, so the pointer jumps to y 400, back to y 100, then to y 400 again, where the button is released. An event that draws nothing within 2000 ms gives `wheel-missed` or `drag-missed`, because the message is built from the mode name.

Some targets do not suit the drag mode. A selection dragged past the edge of a text view often keeps scrolling by itself, and a burst with reports less than `BURST_MS` apart then has no natural end. Smooth scrolling that does finish is fine, and it counts up to its last frame as long as its frames are that close together. I describe the scroll bar thumb as the intended target, so that the comment leads users to something that comes to rest.

A check should run each new mode on a program with a long scrolling view and expect as many result lines as the count, with the right prefix. It should also query the pointer after a drag run with an odd count and find button 1 up. Finally, `latency drag` with fewer than 8 arguments should give the message that names `key|drag`, and `wheel` with fewer than 6 should give the one that names `click|wheel|popup`, so I extend both texts and the general usage line.

@@ -22,6 +22,14 @@
  *                        bursts.
  *   click X Y            one launch; COUNT clicks at (X, Y) (a check box):
  *                        "click-us" per click, each one toggling it.
+ *   wheel X Y            one launch; the pointer rests at (X, Y), over a view
+ *                        that scrolls and stands at its top, for COUNT wheel
+ *                        notches that alternate down and up: "wheel-us" per
+ *                        notch.
+ *   drag X Y RX RY       one launch; button 1 pressed at (X, Y) (the thumb of
+ *                        a scroll bar) and held while the pointer jumps COUNT
+ *                        times, alternately to (RX, RY) and back: "drag-us"
+ *                        per jump. The press and the release are untimed.
  *   popup X Y            one launch; COUNT clicks at (X, Y) (a pop-up field):
  *                        "popup-us" is click -> its menu window mapped and
  *                        drawn; Escape then closes it, untimed.
@@ -182,13 +190,32 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* A position on the root. */
+struct point {
+	int x, y;
+};
+
+/* Where (x, y) of the window w is on the root. */
+static struct point
+on_root(Window w, int x, int y)
+{
+	struct point p;
+	Window dummy;
+	XTranslateCoordinates(dpy, w, root, x, y, &p.x, &p.y, &dummy);
+	return p;
+}
+
+/* Only queues the motion: a timed one must not wait for the server. */
+static void
+motion(struct point p)
+{
+	XTestFakeMotionEvent(dpy, -1, p.x, p.y, CurrentTime);
+}
+
 static void
 pointer_to(Window w, int x, int y)
 {
-	Window dummy;
-	int rx, ry;
-	XTranslateCoordinates(dpy, w, root, x, y, &rx, &ry, &dummy);
-	XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+	motion(on_root(w, x, y));
 	XSync(dpy, False);
 }
 
@@ -215,10 +242,37 @@
 }
 
 static void
+button(unsigned int number, int press)
+{
+	XTestFakeButtonEvent(dpy, number, press, CurrentTime);
+}
+
+static void
 click(void)
 {
-	XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-	XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+	button(1, True);
+	button(1, False);
+}
+
+/* Queues event i of a mode whose events are timed by the burst they cause.
+ * Each odd event undoes the even one before it, so a long run does not
+ * drift. `ends` is where a drag goes: the far point, then the start. */
+static void
+queue_event(const char* mode, int i, const struct point* ends)
+{
+	if (strcmp(mode, "key") == 0) {
+		KeySym sym = (i % 2) ? XK_BackSpace : XK_a;
+		key(sym, True);
+		key(sym, False);
+	} else if (strcmp(mode, "wheel") == 0) {
+		/* X reports a notch up as button 4, a notch down as button 5. */
+		unsigned int notch = (i % 2) ? Button4 : Button5;
+		button(notch, True);
+		button(notch, False);
+	} else if (strcmp(mode, "drag") == 0)
+		motion(ends[i % 2]);
+	else
+		click();
 }
 
 static int
@@ -271,6 +325,16 @@
 {
 	Window w = launch(argv);
 	pointer_to(w, x, y);
+	struct point ends[2] = {{0, 0}, {0, 0}};
+	if (strcmp(mode, "wheel") == 0 || strcmp(mode, "drag") == 0)
+		settle(child_pidfd);
+	if (strcmp(mode, "drag") == 0) {
+		ends[0] = on_root(w, rx, ry);
+		ends[1] = on_root(w, x, y);
+		button(1, True);
+		XFlush(dpy);
+		settle(child_pidfd);
+	}
 	if (strcmp(mode, "key") == 0) {
 		click();
 		XFlush(dpy);
@@ -282,13 +346,9 @@
 	int menus = 0;
 	for (int i = 0; i < count; i++) {
 		long long t0;
-		if (strcmp(mode, "key") == 0 || strcmp(mode, "click") == 0) {
-			if (strcmp(mode, "key") == 0) {
-				KeySym sym = (i % 2) ? XK_BackSpace : XK_a;
-				key(sym, True);
-				key(sym, False);
-			} else
-				click();
+		if (strcmp(mode, "key") == 0 || strcmp(mode, "click") == 0
+			|| strcmp(mode, "wheel") == 0 || strcmp(mode, "drag") == 0) {
+			queue_event(mode, i, ends);
 			XFlush(dpy);
 			t0 = now_us();
 			long long end = burst_end(child_pidfd, 2000, -1);
@@ -338,6 +398,11 @@
 		}
 		settle(child_pidfd);
 	}
+	if (strcmp(mode, "drag") == 0) {
+		/* The server would keep the button down after this client is gone. */
+		button(1, False);
+		XSync(dpy, False);
+	}
 	printf("tips %d\n", popups_mapped - menus);
 	kill(child, SIGTERM);
 	int status = reap();
@@ -351,9 +416,9 @@
 {
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	if (argc < 4)
-		die("usage: latency quit alt|ctrl COUNT PROGRAM... | key X Y RX RY "
-			"COUNT PROGRAM..."
-			" | click|popup X Y COUNT PROGRAM...");
+		die("usage: latency quit alt|ctrl COUNT PROGRAM..."
+			" | key|drag X Y RX RY COUNT PROGRAM..."
+			" | click|wheel|popup X Y COUNT PROGRAM...");
 	dpy = XOpenDisplay(NULL);
 	if (!dpy)
 		die("no display");
@@ -369,14 +434,14 @@
 		KeySym mod = strcmp(argv[2], "ctrl") == 0 ? XK_Control_L : XK_Alt_L;
 		return run_quit(atoi(argv[3]), mod, argv + 4);
 	}
-	if (strcmp(mode, "key") == 0) {
+	if (strcmp(mode, "key") == 0 || strcmp(mode, "drag") == 0) {
 		if (argc < 8)
-			die("key X Y RX RY COUNT PROGRAM...");
+			die("key|drag X Y RX RY COUNT PROGRAM...");
 		return run_events(mode, atoi(argv[6]), atoi(argv[2]), atoi(argv[3]),
 			atoi(argv[4]), atoi(argv[5]), argv + 7);
 	}
 	if (argc < 6)
-		die("click|popup X Y COUNT PROGRAM...");
+		die("click|wheel|popup X Y COUNT PROGRAM...");
 	return run_events(
 		mode, atoi(argv[4]), atoi(argv[2]), atoi(argv[3]), 0, 0, argv + 5);
 }
